The case mapping tests leave two public functions unchecked: `AnsiSameUpperCase`, which compares ANSI texts case-blind, and `UpperCaseUnits`, the table of upper-case UTF-16 units. Callers depend on both agreeing with the ordinary upper-casing functions, so a drift between them would make comparisons wrong without any test noticing. Please cover both. For the ANSI comparison, cover every pair of single bytes, differing lengths, empty text and text holding a zero byte. For the table, cover the whole basic plane including surrogates, plus some readable mixed text. The behaviour of the library stays as it is.

The header makes two promises that need tests of their own. `AnsiSameUpperCase` says whether two texts are equal once upper-cased, without taking memory. `UpperCaseUnits` returns a table with the upper case of every UTF-16 unit, in which a surrogate maps to itself. Both are shortcuts for callers that want to compare without copying, so each can disagree with the function it stands in for while that function stays correct.

The checks near the places I want to extend look at the copying or per-character functions. The loop over the plane compares `upper[i]` with `UpperCaseCodePoint(plane[i])` and `lower[i]` with `LowerCaseCodePoint(plane[i])`, and then expects `differing` to be 0. If one entry of the unit table were wrong, that count would still be 0, because the table takes no part in it. In the same way, the check that `AnsiUpperChar('\xB5')` gives back `'\xB5'` says nothing about a comparison of two texts.

For the ANSI comparison I prefer an exhaustive check to a handful of letters. There are only 256 × 256, or 65536, pairs of single bytes, and the expected answer for each is simply whether `AnsiUpperCase(left) == AnsiUpperCase(right)`. This ties the shortcut to its definition and needs no second list of letters. It also covers the negative side: a comparison that treated two unrelated bytes as equal would be counted. Like the plane test, it counts mismatches and makes one expectation, so a broken table does not flood the output.

Single bytes cannot reveal mistakes about length, so longer texts are needed too. `mixed` is the ANSI form of "Ёлка abc №7" and `upper` that of "ЁЛКА ABC №7", both 11 bytes long, and they must match in either order. With its last byte cut off, `upper` has 10 bytes and must not match `mixed`, again in either order. A comparison that stopped at the end of the shorter argument would answer true there. Two empty texts are equal, while an empty text and `upper` are not.

The parameters are `std::string_view`, so a zero byte is ordinary content. The three bytes `a`, zero, `b` must match `A`, zero, `B` but not `A`, zero, `c`. The second expectation catches a comparison that ends at the zero byte, because the bytes before it agree once upper-cased. I build these texts with an explicit length of 3, since a plain literal would be cut at the zero.

For the table, a small test helper, `UpperCaseByUnits`, replaces each unit of a text by its entry, which is how a caller would use it. Readable text then shows the mapping: "straße" becomes "STRAßE", and both "ǆ" and "ǅ" become "Ǆ". Surrogates deserve care, because here the table differs from `UpperCaseWide` on purpose. For "a𐐨" the expected result is "A𐐨": the letter outside the basic plane is a pair of surrogates, and each of them stays itself. Expecting "A𐐀" would contradict the header. The nearby lone-surrogate check covers `LowerCaseWide`, so I add the matching text for the table, where only the `a` between the two surrogates changes.

In the plane test I can reuse `upper`, which already holds the result of the wide mapping, and compare it entry by entry with `units[plane[i]]`. I keep this count apart from `differing`, so a failure tells whether the table or the code point functions are at fault. A separate loop from 0xD800 to 0xDFFF expects each surrogate's entry to equal its own number, so that range is pinned whether or not the plane text contains it.

I considered putting the table into the existing case loop, but its upper-case column describes `UpperCaseWide`, and the entry with surrogate pairs would need an exception there. Separate expectations state the difference more clearly. Only tests change, and the expectations follow from the header's description, so the existing checks keep their meaning.

@@ -8,6 +8,12 @@
 
 namespace plat {
 namespace {
+
+// The text with each UTF-16 unit replaced by its entry in the table of upper-case units.
+std::u16string UpperCaseByUnits(std::u16string text) {
+  for (char16_t& unit : text) unit = UpperCaseUnits()[unit];
+  return text;
+}
 
 TEST(CaseMapping, AnsiTablesCoverEveryLetterOfWindows1251) {
   // Latin, the Russian alphabet without Ё, and the other letters of the page.
@@ -42,6 +48,30 @@
   EXPECT_EQ(AnsiUpperChar('\xB5'), '\xB5');
 }
 
+TEST(CaseMapping, AnsiSameUpperCaseAgreesWithUpperCasedCopies) {
+  int differing = 0;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a)), right(1, static_cast<char>(b));
+      differing += AnsiSameUpperCase(left, right) != (AnsiUpperCase(left) == AnsiUpperCase(right));
+    }
+  }
+  EXPECT_EQ(differing, 0);
+
+  const std::string mixed = WideToAnsi(u"Ёлка abc №7"), upper = WideToAnsi(u"ЁЛКА ABC №7");
+  EXPECT_TRUE(AnsiSameUpperCase(mixed, upper));
+  EXPECT_TRUE(AnsiSameUpperCase(upper, mixed));
+  // A text is not the same as its own beginning.
+  const std::string shorter = upper.substr(0, upper.size() - 1);
+  EXPECT_FALSE(AnsiSameUpperCase(mixed, shorter));
+  EXPECT_FALSE(AnsiSameUpperCase(shorter, mixed));
+  EXPECT_TRUE(AnsiSameUpperCase("", ""));
+  EXPECT_FALSE(AnsiSameUpperCase("", upper));
+  // A zero byte does not end the text.
+  EXPECT_TRUE(AnsiSameUpperCase(std::string("a\0b", 3), std::string("A\0B", 3)));
+  EXPECT_FALSE(AnsiSameUpperCase(std::string("a\0b", 3), std::string("A\0c", 3)));
+}
+
 TEST(CaseMapping, WideTextMapsEachCodePointSimply) {
   struct Case {
     std::u16string Text, Upper, Lower;
@@ -62,6 +92,11 @@
   }
   EXPECT_EQ(UpperCaseWide(std::u16string(1, u'\xD801')), std::u16string(1, u'\xD801'));  // lone surrogate
   EXPECT_EQ(LowerCaseWide(u"\xDC00" u"A\xD801"), u"\xDC00" u"a\xD801");  // lone ones among text
+
+  // The table of units maps the same way, but leaves surrogates alone, paired or not.
+  EXPECT_EQ(UpperCaseByUnits(u"abc ёЁж σς ǆ ǅ straße"), u"ABC ЁЁЖ ΣΣ Ǆ Ǆ STRAßE");
+  EXPECT_EQ(UpperCaseByUnits(u"a𐐨"), u"A𐐨");
+  EXPECT_EQ(UpperCaseByUnits(u"\xDC00" u"a\xD801"), u"\xDC00" u"A\xD801");
 }
 
 TEST(CaseMapping, EveryCharacterOfTheBasicPlaneMapsAsItsCodePoint) {
@@ -73,6 +108,14 @@
   for (std::size_t i = 0; i < plane.size(); ++i)
     differing += upper[i] != char16_t(UpperCaseCodePoint(plane[i])) || lower[i] != char16_t(LowerCaseCodePoint(plane[i]));
   EXPECT_EQ(differing, 0);
+
+  const auto& units = UpperCaseUnits();
+  int unitsDiffering = 0;
+  for (std::size_t i = 0; i < plane.size(); ++i) unitsDiffering += units[plane[i]] != upper[i];
+  EXPECT_EQ(unitsDiffering, 0);
+  int surrogatesChanged = 0;
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) surrogatesChanged += units[c] != char16_t(c);
+  EXPECT_EQ(surrogatesChanged, 0);
 }
 
 }  // namespace
